When one of the analysis tests that loop over load cases, load kinds or shipped examples fails, the output often does not say which pass failed or why. The horizontal support check has no label, and a failed run of the gable roof names neither the load kind nor the bar direction. A failed example gives only its path, without the recorded messages or the protocol lines holding NAN or INF. Examples whose file is missing or empty are skipped silently. Please make these outputs identify the case and the cause. All existing checks and tolerances must stay as they are.

Three tests run one set of checks over several cases, and their failure output is weaker than that of the checks around them. In the simply supported beam, the calls to `erwarteNah` put `lf` in front of their label, but the `EXPECT_NEAR` on the horizontal reaction `r->art(1, 1, f.lf)` has no text at all. If it fails, the reader sees the value and the tolerance but cannot tell the uniform load from the trapezoid.

The gable roof has a similar problem with a simple cause: the order of two statements. `ASSERT_TRUE(r->ok)` comes before the string `was` is built, so a run that does not complete stops the test before the load kind and the direction of the second bar are put into words. Eight combinations go through that line. The source line in the report is the same for all eight, so I want `was` to exist before the assertion and to be part of its message.

What the assertion does print is `r->p.text()`, and this helps least when it is needed most. `rechne` catches `Eingabeabbruch` and sets `abgebrochen`. The protocol is written only after the calculation returns, so an input error raised while checking or calculating leaves it empty. The explanation is then in the recorder `r->m`, whose `liste` holds the kind and both texts of every message. The other way to fail is a run that ends early at a singular system matrix. That also leaves `ok` false, but without `abgebrochen`, and it too is reported through the messages. A useful failure text therefore has to distinguish these two endings and print the list.

I put this into a small function in the anonymous namespace, next to `erwarteNah`. It takes the `Rechnung` and returns one text: how the run ended, how many messages there are, and one entry per message. It leaves out the protocol, because the protocol of a shipped example can be long. The roof test still appends `r->p.text()` itself, so nothing that its assertion prints today is lost. Changing `rechne` would be the alternative, but it belongs to the shared helper header, and a change there would reach other tests.

The example test needs the same report twice, for `r->ok` and for the absence of messages of kind "Fehler". Today both append only `datei`. I build the text once per example and use it in both places. A run with an input error then prints it twice, since both are `EXPECT_TRUE` and both fail. I accept that: the second check can also fail alone, and then it needs the messages just as much.

The searches for "NAN" and "INF" have a different weakness. When `p.find("NAN")` succeeds, the comparison with `std::string::npos` prints a character offset. Take a protocol of the three lines "a", "NAN" and "b": the present output gives the offset 2 and the path. In a real listing such an offset means counting characters. With the new text the same input gives "Zeile 2: NAN" after the path, which can be found in any editor.

An undefined value rarely comes alone, because one bad displacement probably spreads through many tables. Printing every matching line could bury the rest of the test output, so I show the first five and then the number of the others. With seven matching lines the output lists five and ends with "und 2 weitere Zeile(n)", while with exactly five there is no closing remark. I count lines and not occurrences, so a row with three bad columns appears once. The search word is matched as a plain substring, exactly like the check, so the lines shown are the ones that made the check fail.

The last point is the `continue` for an empty text. `leseDatei` returns an empty string for a file that cannot be opened as well as for an empty one, and the loop passes over both without a word. If no example is found, the test passes having checked nothing. Making that a failure would change what passes today, and the existing `continue` suggests that absent files are tolerated on purpose. I therefore collect the skipped paths and write them to `std::cout` after the loop. The wording is "ohne Text", because the test cannot tell a missing file from an empty one.

None of this touches a condition, an expected value or a tolerance. The streamed text after a failed GoogleTest assertion is evaluated only on failure, so scanning the protocol for matching lines costs nothing in a passing run. The run report for the examples is built each time, but it only joins a few strings. The new code needs `<iostream>` for the note about skipped files and `<sstream>` for reading the protocol line by line.

I do not plan a separate test for the two text functions, since they only feed failure messages. What should be confirmed by hand is one deliberately wrong expectation in each of the three tests, and one example path that does not exist. For the beam, a wrong value in the second pass should then show "LF2 Auflager links horizontal", where today there is no label.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "test_AnalyseHilfen.h"
 
@@ -21,6 +23,35 @@
 
 void erwarteNah(double ist, double soll, double relTol, const std::string& was) {
     EXPECT_NEAR(ist, soll, relTol * std::max(1.0, std::abs(soll))) << was;
+}
+
+// How a run ended and every message it recorded. After an input error the
+// protocol is empty and only the messages tell the reason.
+std::string laufbericht(const Rechnung& r) {
+    std::string t = "Rechnung vollständig";
+    if (r.abgebrochen)
+        t = "Abbruch durch Eingabefehler";
+    else if (!r.ok)
+        t = "Rechnung vorzeitig beendet";
+    t += ", Meldungen: " + std::to_string(r.m.liste.size());
+    for (const auto& x : r.m.liste) t += "\n  " + x.art + ": " + x.tx1 + " " + x.tx2;
+    return t;
+}
+
+// The protocol lines that contain wort, with their line numbers (1-based): the
+// first five, then the number of the others.
+std::string fundstellen(const std::string& protokoll, const std::string& wort) {
+    constexpr int kGezeigt = 5;
+    std::istringstream ein(protokoll);
+    std::string t;
+    int nr = 0, treffer = 0;
+    for (std::string zeile; std::getline(ein, zeile);) {
+        ++nr;
+        if (zeile.find(wort) == std::string::npos) continue;
+        if (++treffer <= kGezeigt) t += "\n  Zeile " + std::to_string(nr) + ": " + zeile;
+    }
+    if (treffer > kGezeigt) t += "\n  und " + std::to_string(treffer - kGezeigt) + " weitere Zeile(n)";
+    return t;
 }
 
 } // namespace
@@ -47,7 +78,7 @@
         // reactions act upwards, against +z
         erwarteNah(r->art(1, 2, f.lf), -f.ra, 1e-9, lf + " Auflager links");
         erwarteNah(r->art(2, 2, f.lf), -f.re, 1e-9, lf + " Auflager rechts");
-        EXPECT_NEAR(r->art(1, 1, f.lf), 0.0, 1e-9);
+        EXPECT_NEAR(r->art(1, 1, f.lf), 0.0, 1e-9) << lf << " Auflager links horizontal";
         erwarteNah(r->zustand(ls, Zg::My, 1, 6), f.mMitte, 1e-9, lf + " Feldmoment");
         erwarteNah(r->zustand(ls, Zg::W, 1, 6), f.wMitte, 1e-9, lf + " Durchbiegung");
         erwarteNah(r->zustand(ls, Zg::Vz, 1, 0), f.ra, 1e-9, lf + " Querkraft links");
@@ -223,8 +254,8 @@
                 rechne("SYST:\nDach 3 1 1 2 1 2 0 0 3 0 0 0 0\nKNOT:\n1 0.0 0.0\n2 4.0 -3.0\n3 8.0 0.0\n" +
                        kMat + "STAB:\n1 1 2 1\n" + stab2 + "\nLAFA:\n1 L\nSLAS:\n1 1 " + art +
                        " 1 5.0\n2 2 " + art + " 1 5.0\nRBED:\n1 1 1\n2 1 2\n3 3 2\nENDE:\n");
-            ASSERT_TRUE(r->ok) << r->p.text();
             const std::string was = art + ", Stab 2 = " + stab2;
+            ASSERT_TRUE(r->ok) << was << ": " << laufbericht(*r) << "\n" << r->p.text();
             erwarteNah(r->art(1, 1, 0), f.r1x, 1e-9, was + ": R1x");
             erwarteNah(r->art(1, 2, 0), f.r1z, 1e-9, was + ": R1z");
             erwarteNah(r->art(3, 2, 0), f.r3z, 1e-9, was + ": R3z");
@@ -328,15 +359,21 @@
 // The teaching examples shipped with the program calculate, and no value of
 // their protocols is undefined.
 TEST(AnalyseErsteOrdnung, BeispieldatensaetzeRechnenOhneNaN) {
+    std::string ohneText; // examples passed over: file missing or empty
     for (int i = 0; i <= 14; ++i) {
         const std::string datei = std::string(FRAVO_BIN) + "/inputs/Beispiel" + std::to_string(i) + ".txt";
         const std::string text = leseDatei(datei);
-        if (text.empty()) continue;
+        if (text.empty()) {
+            ohneText += "\n  " + datei;
+            continue;
+        }
         auto r = rechne(text);
-        EXPECT_TRUE(r->ok) << datei;
-        EXPECT_TRUE(r->m.mitArt("Fehler").empty()) << datei;
+        const std::string lauf = datei + ": " + laufbericht(*r);
+        EXPECT_TRUE(r->ok) << lauf;
+        EXPECT_TRUE(r->m.mitArt("Fehler").empty()) << lauf;
         const std::string& p = r->p.text();
-        EXPECT_EQ(p.find("NAN"), std::string::npos) << datei;
-        EXPECT_EQ(p.find("INF"), std::string::npos) << datei;
-    }
-}
+        EXPECT_EQ(p.find("NAN"), std::string::npos) << datei << fundstellen(p, "NAN");
+        EXPECT_EQ(p.find("INF"), std::string::npos) << datei << fundstellen(p, "INF");
+    }
+    if (!ohneText.empty()) std::cout << "Beispiele ohne Text, nicht gerechnet:" << ohneText << "\n";
+}
